The asset list for level 1 misses things the level depends on. Apart from the level itself, it does not ask for the symbols our classes are bound to. If one is renamed in the artwork, the asset check stays quiet and the clip comes out plain, without its puzzle. The list also passes over the room scenery, the clips hidden along with a container, and the views that back buttons, room hotspots and completed groups lead to. Please have `level1AssetNeeds()` ask for all of these, so that such mistakes surface in the asset check instead of during play.

`level1AssetNeeds()` is what the asset check knows about this level, so anything it leaves out can break without the check noticing. At present the `need` lambda files everything under `kLevel`, which means that no other symbol is asked for by name. The content tables are walked, but some of their columns are skipped: the view loop takes only `label` and `frame`, the container loop takes only `path` and `frame`, and the group check loop takes only `path` and `frame`.

The class symbols are the most serious omission. `registerLevel1Classes` binds eight names, and seven of them, such as `"BirdPuzClass"` and `"l1_exit_door"`, appear nowhere as the symbol of a need. The runtime makes a bound class only when a symbol of exactly that name is placed or created, and other symbols make plain clips. If the artwork renames the symbol and its placement together, nothing is inconsistent inside the library. The clip simply loses its behaviour.

The paths in the list do not catch that rename, because they are chains of instance names and not symbol names. The clip keeps its instance name, so its children probably still resolve. What is needed is an entry whose `symbol` is the bound name and whose `path` and `frame` are empty. `AssetNeed` already supports this: its first field is a symbol that must exist, and the other two may be empty.

I could write the seven names out a second time inside `level1AssetNeeds()`, but then every new binding would have to be entered in two places, and forgetting the second would recreate the same blind spot. Instead I keep the bindings in one table, `classBindings()`, with a symbol and a factory per row. Registration loops over it, and so does the asset list. The header comment can then say that a binding brings its need along, as a table row does.

The table holds `stage::Runtime::Factory` values, and `bound<T>` builds each row with the same lambda that `bind<T>` uses now. The lambda captures nothing and calls `std::make_shared<T>()` each time, so two clips of one symbol still get separate objects. The table itself is a function-local `static const` vector. Sharing it between several runtimes is harmless, because `registerClass` takes its factory by value and the table is never modified. The rows keep today's order, so the registrations arrive in the same sequence.

The content tables contain further references that the list should follow. `ViewInfo::scenery` names the scene clips of the room views, and `Container::alsoHides` names a child of the level that is hidden once the container shows its frame. A misspelled name there would probably give a warning or a clip that stays in sight during play. Both become ordinary needs without a frame, since those columns ask only that the clip exist. `alsoHides` may be empty, so it needs a guard. An empty path would otherwise stand for the level clip itself, and the entry would say nothing about the column.

The remaining references are views by label. `ViewInfo::back` says where the back button leads, `hotspotTarget` gives the close-up behind a room hotspot, and `GroupCheck::showsView` names a view to show on completion. Since views are frame labels of the level, each becomes a need with an empty path and the label as its frame. All three can be empty, so a small `viewNeed` lambda holds the test for emptiness once and the loops can call it unconditionally.

Take a close-up row whose `back` is mistyped as `"bg3"`, assuming that the level has no such label. The present loop lists the row's own label and its frame number, both of which exist, so the check finds nothing wrong. The new loop also lists `{"level1", "", "bg3"}`, and the check can report it. For a room view with an empty `back`, `viewNeed` adds nothing, and the row gains only entries for its scenery.

For the bindings, take `"StarFishPuz"`. Today no entry carries that name as its symbol, so renaming it in the artwork yields no message about the class. With the new lines the list contains `{"StarFishPuz", "", ""}`, and `checkNeeds` returns one message per unmet need, so the rename is reported by name. The entry for `"level1"` itself is redundant, because every path is already filed under that symbol, but leaving it out would take a special case for no benefit.

Several close-ups may lead back to the same room, so one label can now be listed more than once, and a missing label would then be reported more than once. I considered filtering duplicates, but that needs a set keyed on all three fields, and the only gain is a shorter report in a case that has to be fixed anyway. An extra entry does not change whether the check passes. I state the repetition in the comment on `viewNeed` so that nobody takes it for a mistake.

Two comments stop being true and have to change with the code. The one above `need` says that every need is filed under the level's own symbol, which no longer holds once the bindings contribute theirs. The one above the group check loop says that a check without a path adds nothing to the list, but such a check may now add the view it shows. The declarations of both public functions stay the same, so the shell and the test fixture can call them as before.

`tests/level1_assets_test.cpp` already runs this list against the game's library, so the new entries are covered there from the start. It still has to be confirmed that the current artwork meets all of them, which is probably so, since the level plays from the same tables. A further test should pin down that the list holds an entry with empty path and frame for a bound symbol such as `"SkeletonPuzClass"`. It should also check that every non-empty `back`, `showsView` and `alsoHides` appears, and that the empty ones leave no trace.

@@ -1,13 +1,15 @@
 /*
  * Ties the symbols of the level to the C++ classes that run them, and lists what those classes
- * expect to find in the artwork. The list is built partly by walking the same content tables the
- * level plays from, and partly from paths written out here for clips that code addresses directly.
- * A table row therefore brings its needs along, while a path changed in a puzzle's code has to be
- * changed here too.
+ * expect to find in the artwork. The list asks for the symbol of every class bound here, walks the
+ * same content tables the level plays from, and adds paths written out here for clips that code
+ * addresses directly. A binding or a table row therefore brings its needs along, while a path
+ * changed in a puzzle's code has to be changed here too.
  */
 #include "level1/register_level1.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level1/bird_puzzle.hpp"
 #include "level1/content.hpp"
@@ -25,11 +27,33 @@
 
 constexpr const char* kLevel = "level1";
 
+// A symbol of the artwork and what makes the clips placed from it.
+struct ClassBinding {
+  const char* symbol;
+  stage::Runtime::Factory make;
+};
+
 // The factory makes a new object on each call, so two clips made from one symbol share no puzzle
 // state.
 template <class T>
-void bind(stage::Runtime& rt, const char* symbol) {
-  rt.registerClass(symbol, [] { return std::make_shared<T>(); });
+ClassBinding bound(const char* symbol) {
+  return {symbol, [] { return std::make_shared<T>(); }};
+}
+
+// Both the registration and the asset needs read this table, so a class bound here has its symbol
+// checked as well.
+const std::vector<ClassBinding>& classBindings() {
+  static const std::vector<ClassBinding> bindings = {
+      bound<Level1>(kLevel),
+      bound<SnakeSwapPuzzle>("snakeSwapPuz"),
+      bound<BirdPuzzle>("BirdPuzClass"),
+      bound<SkeletonPuzzle>("SkeletonPuzClass"),
+      bound<StarFishPuzzle>("StarFishPuz"),
+      bound<SkullCupboardDoors>("l1_skull_doors"),
+      bound<DoorDevice>("l1_door_device"),
+      bound<ExitDoor>("l1_exit_door"),
+  };
+  return bindings;
 }
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
@@ -37,19 +61,14 @@
 }  // namespace
 
 void registerLevel1Classes(stage::Runtime& rt) {
-  bind<Level1>(rt, kLevel);
-  bind<SnakeSwapPuzzle>(rt, "snakeSwapPuz");
-  bind<BirdPuzzle>(rt, "BirdPuzClass");
-  bind<SkeletonPuzzle>(rt, "SkeletonPuzClass");
-  bind<StarFishPuzzle>(rt, "StarFishPuz");
-  bind<SkullCupboardDoors>(rt, "l1_skull_doors");
-  bind<DoorDevice>(rt, "l1_door_device");
-  bind<ExitDoor>(rt, "l1_exit_door");
+  for (auto& binding : classBindings()) rt.registerClass(binding.symbol, binding.make);
 }
 
 std::vector<stage::AssetNeed> level1AssetNeeds() {
   std::vector<stage::AssetNeed> needs;
-  // Every need is filed under the level's own symbol. An empty path stands for the level clip
+  // A symbol renamed in the artwork would make plain clips instead of those of its class.
+  for (auto& binding : classBindings()) needs.push_back({binding.symbol, "", ""});
+  // Every other need is filed under the level's own symbol. An empty path stands for the level clip
   // itself, and an empty frame names no particular frame.
   auto need = [&](std::string path, std::string frame = {}) { needs.push_back({kLevel, std::move(path), std::move(frame)}); };
   auto lookNeed = [&](std::string_view path, Look look) {
@@ -57,21 +76,37 @@
     need(std::string(path), look.kind == LookKind::Frame ? std::to_string(look.frame) : std::string());
   };
 
+  // A view that something leads to is a frame label of the level; an empty one leads nowhere.
+  // Several places may lead to one view, so the same label may be listed more than once.
+  auto viewNeed = [&](std::string_view label) {
+    if (!label.empty()) need("", std::string(label));
+  };
+
   for (auto& v : views()) {
     need("", std::string(v.label));
     need("", std::to_string(v.frame));
+    viewNeed(v.back);
+    for (auto path : v.scenery) need(std::string(path));
   }
   for (auto room : {"bg1", "bg2"})
-    for (int n = 1; n <= hotspotCount(room); ++n) need(std::string(room) + "_hit" + std::to_string(n));
+    for (int n = 1; n <= hotspotCount(room); ++n) {
+      need(std::string(room) + "_hit" + std::to_string(n));
+      viewNeed(hotspotTarget(room, n));
+    }
   for (auto& rule : lookRules()) lookNeed(rule.path, rule.look);
-  for (auto& c : containers()) need(std::string(c.path), std::to_string(c.frame));
+  for (auto& c : containers()) {
+    need(std::string(c.path), std::to_string(c.frame));
+    if (!c.alsoHides.empty()) need(std::string(c.alsoHides));
+  }
   for (auto& group : useHotspots())
     for (auto path : group.paths) need(std::string(path));
   for (auto& rule : useRules())
     for (auto& e : rule.effects) lookNeed(e.path, e.look);
-  // A check without a path turns no clip, so it adds nothing to the list.
-  for (auto& check : groupChecks())
+  // A check without a path turns no clip, but it may still lead to a view.
+  for (auto& check : groupChecks()) {
     if (!check.path.empty()) need(std::string(check.path), std::to_string(check.frame));
+    viewNeed(check.showsView);
+  }
   for (auto& p : panelItems()) {
     std::string panel = numbered("panelMc", p.item);
     // Frame 2 is asked of one of two clips: of the panel when the item turns its panel, otherwise
